The bank link flow tests leave several documented outcomes unchecked:

- a link session that gets its token only after a few polls, or never gets one
- a service call answered with an error
- "Connect" pressed again while a flow runs
- the preselected account linked without another choice
- the dialog closed during the pause after linking

A regression in any of these would go unnoticed, although users would meet it directly. Please cover these cases in the existing suite. The pause must be adjustable per test, because 1 ms is too short to act in. Existing tests must keep their present behaviour.

The fixture builds every dialog state through `makeState`, which takes only a port and fixes `services.linkedCloseDelayMs` at 1. That suits tests that only want the flow to reach its end, because the dialog closes almost as soon as it is linked. It does not suit a test about the time between linking and closing.

The dialog model promises that closing during the linked pause hands over no result: the pause runs out, and the dialog is closed with its result only if it has not gone meanwhile. With a pause of 1 ms, a test that waits for `isLinked()` and then calls `dispose()` has about one millisecond before the close timer is due. On a loaded machine the timer could be ready before the test acts, so the check would be fragile.

I therefore give `makeState` a second parameter, `linkedCloseDelayMs`, which defaults to 1. A call without arguments still gets port 0 and a 1 ms pause, and `makeState(occupant.port())` still gets its port and the same 1 ms pause. Assigning the field after `makeState` returns is not an option, because the services are moved into the state there. A fixture member set beforehand would work, but the port is already an argument, and the pause belongs next to it.

With the parameter in place, the closing test uses `makeState(0, 200)`. It starts the flow detached, waits until the state is linked, checks that nothing has closed yet, disposes the state and runs the loop for 400 ms. If the pause ignored the disposal, the close callback would run about 200 ms after linking, well inside those 400 ms, and both `closed` and `result` would show it. The 400 ms also lets the pause timer run out before the fixture is torn down.

The neighbouring test about closing while waiting checks a different moment: there the flow is still connecting, and the state stays that way because a closed dialog is not redrawn. In the new test the link has already succeeded and a result is about to be handed over. Both moments matter, because delivering a bank link to a form whose user has dismissed the dialog would be a surprise.

The chooser is also only half covered. The existing test checks that the first found account is preselected, then chooses index 1 and links that one. It never checks that `selectedBankAccount()` follows the choice before linking, so I add that comparison right after `chooseAccount(1)`. If the selection failed to move, the failure would then point at the choice itself and not only at the final result.

The opposite path, accepting the preselection, gets its own test. With the accounts "Checking" and "Savings", linking without a choice must give the bank name "Checking" and the account number "000123456780", while the existing test expects "000123456781" for the second account. I use a 50 ms pause there, so the test can also state that the dialog is linked but not yet closed. No main loop runs between `linkSelectedAccount` and that check, so the timer cannot fire in between.

Next come the link session polls. When the hosted page returns without a public token, the flow asks the service for it, and the client polls up to ten times. With `sessionReadyAfter` set to 3, the fake answers the first two polls without a token and the third with one. I expect exactly three requests to "/link/token/get", and then an exchange of "public-session-1". That separates real polling from a client that gives up after its first empty answer.

If the session never has a token, the number of requests must equal `kPublicTokenAttempts`, and no exchange may be made. I compare with the constant and not with a literal ten, so that a deliberate change of the limit does not need a second correction in this test. The status should then carry `kNoPublicTokenText`. The fixture probably already shortens the poll interval, so ten polls should add little time.

Service errors need a little care with the fake. A route given to `fake.http.route` replaces the earlier one and stays in place for the rest of the test. I go through the calls in reverse order: "/auth/get" first, then "/item/public_token/exchange", then "/link/token/create". Each new refusal sits earlier in the flow than the ones left from previous rounds, so the flow stops at the newest one and no route has to be restored.

Each refusal has its own body, so the status shows which call failed. For the exchange the status should end with the body containing `EXCHANGE_REFUSED`; if the flow somehow went on to the accounts call, the text would contain `AUTH_REFUSED`. The browser must have been opened once in the first two rounds and not at all when the link token itself is refused, because there is then no page to show. The shim's log is emptied at the start of each round, so the counts do not add up.

These failures cannot be compared with one complete string as simply as the flow's own messages. The service client puts a prefix of its own before the raw answer, and I do not want to copy that wording here. A small fixture helper, `expectFailedWith`, checks that the status starts with `kErrorConnectingPrefix` and ends with the given reason. It also checks that the state is neither connecting nor linked and that nothing has closed. It prints the actual status on a mismatch.

The last case is a second press of "Connect" during a running flow, which must do nothing. The test starts one flow detached, waits until `isConnecting()` is true, and runs a second one with `runSync`. The second call should return at once and leave the first still connecting. When the dialog closes, there must be one link token request, one opened page and one exchange. A second flow slipping through would raise at least one of those counts, and in practice it would show the user two login pages.

All of this rests on documented behaviour, so the new checks should hold without any change to the model. I keep the existing failure table as it is, because its cases compare whole messages and reset the fake after each round, which does not fit refusals that stay in place. I also leave out an out-of-range index for `chooseAccount`: its behaviour is not stated in what I am relying on, and a test should not settle that by accident.

@@ -35,7 +35,8 @@
         replacePlaidConfig(db, config);
     }
 
-    std::shared_ptr<BankLinkDialogState> makeState(int port = 0) {
+    // `linkedCloseDelayMs`: how long the linked dialog stays up, for tests that act during that pause.
+    std::shared_ptr<BankLinkDialogState> makeState(int port = 0, int linkedCloseDelayMs = 1) {
         BankLinkServices services;
         services.database = [this]() -> store::BooksDatabase& { return db; };
         services.makeService = [this](const store::PlaidConfig& c) {
@@ -48,7 +49,7 @@
             return openWithXdgOpen(std::move(url));
         };
         services.callbackPort = port;
-        services.linkedCloseDelayMs = 1;
+        services.linkedCloseDelayMs = linkedCloseDelayMs;
         state = std::make_shared<BankLinkDialogState>(std::move(services));
         state->setClose([this](std::optional<BankLinkResult> r) {
             closed = true;
@@ -62,6 +63,15 @@
     void connect() {
         runSync(runBankLinkFlow(state));
         test::runLoopUntil([&] { return closed || !state->isLinked(); });
+    }
+    // The flow is back at "connect", with "Error connecting: " and a text that ends with `reason`.
+    void expectFailedWith(const std::string& reason) {
+        EXPECT_FALSE(state->isConnecting());
+        EXPECT_FALSE(state->isLinked());
+        EXPECT_FALSE(closed);
+        ASSERT_TRUE(state->statusText());
+        EXPECT_TRUE(state->statusText()->starts_with(kErrorConnectingPrefix)) << *state->statusText();
+        EXPECT_TRUE(state->statusText()->ends_with(reason)) << *state->statusText();
     }
     std::vector<std::string> opened() {
         std::vector<std::string> lines;
@@ -126,6 +136,7 @@
     EXPECT_EQ(state->selectedBankAccount(), state->foundAccounts()[0]);
 
     state->chooseAccount(1);
+    EXPECT_EQ(state->selectedBankAccount(), state->foundAccounts()[1]);
     state->linkSelectedAccount(state);
     EXPECT_TRUE(state->isLinked());
     EXPECT_FALSE(state->isChoosingAccount());
@@ -134,6 +145,21 @@
     EXPECT_EQ(result->bankName, "Savings");
     EXPECT_EQ(result->accountNumber, "000123456781");
     EXPECT_EQ(result->accessToken, "access-sandbox-1");
+}
+
+TEST_F(BankLinkFlowTest, TheFirstAccountIsLinkedWhenNoOtherIsChosen) {
+    configure();
+    fake.auth = test::PlaidFake::authAnswer({{"a1", "Checking", "1234", "checking"}, {"a2", "Savings", "", "savings"}});
+    makeState(0, 50);
+    connect();
+    ASSERT_TRUE(state->isChoosingAccount());
+    state->linkSelectedAccount(state);
+    EXPECT_TRUE(state->isLinked());
+    EXPECT_FALSE(closed) << "the linked dialog stays up for the pause";
+    ASSERT_TRUE(test::runLoopUntil([&] { return closed; }));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->bankName, "Checking");
+    EXPECT_EQ(result->accountNumber, "000123456780");
 }
 
 TEST_F(BankLinkFlowTest, FailuresReturnToConnectWithTheError) {
@@ -172,6 +198,52 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(BankLinkFlowTest, LateSessionIsPolledUntilItHasTheToken) {
+    configure();
+    fake.redirectPublicToken.reset();
+    fake.sessionReadyAfter = 3;
+    makeState();
+    connect();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(fake.bodies("/link/token/get").size(), 3u);
+    EXPECT_EQ(fake.bodies("/item/public_token/exchange").at(0)["public_token"], "public-session-1");
+}
+
+TEST_F(BankLinkFlowTest, SessionWithoutATokenFailsAfterTheLastPoll) {
+    configure();
+    fake.redirectPublicToken.reset();
+    fake.sessionPublicToken.reset();
+    makeState();
+    connect();
+    expectFailedWith(kNoPublicTokenText);
+    EXPECT_EQ(fake.bodies("/link/token/get").size(), static_cast<std::size_t>(kPublicTokenAttempts));
+    EXPECT_TRUE(fake.bodies("/item/public_token/exchange").empty());
+}
+
+TEST_F(BankLinkFlowTest, RefusedCallsShowTheAnswerOfTheService) {
+    configure();
+    struct Case {
+        const char* path;
+        std::string answer;
+        bool browserOpened;
+    };
+    // The flow's last call first: a refusal stays in place, and each new one is met before the older ones.
+    const Case cases[] = {
+        {"/auth/get", R"({"error_code":"AUTH_REFUSED"})", true},
+        {"/item/public_token/exchange", R"({"error_code":"EXCHANGE_REFUSED"})", true},
+        {"/link/token/create", R"({"error_code":"LINK_REFUSED"})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        test::writeFile(shimLog, "");
+        fake.http.route(c.path, test::FakeRoute{400, {}, c.answer});
+        makeState();
+        connect();
+        expectFailedWith(c.answer);
+        EXPECT_EQ(opened().size(), c.browserOpened ? 1u : 0u);
+    }
+}
+
 TEST_F(BankLinkFlowTest, BusyPortFailsBeforeTheBrowserOpens) {
     configure();
     HttpsLoopbackServer occupant(0);
@@ -198,6 +270,31 @@
     EXPECT_TRUE(state->isConnecting()) << "a closed dialog is not redrawn";
 }
 
+TEST_F(BankLinkFlowTest, ClosingTheDialogDuringTheLinkedPauseHandsOverNothing) {
+    configure();
+    makeState(0, 200);
+    start(runBankLinkFlow(state), "test");
+    ASSERT_TRUE(test::runLoopUntil([&] { return state->isLinked(); }));
+    EXPECT_FALSE(closed);
+    state->dispose();
+    test::runLoopFor(400);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(result);
+}
+
+TEST_F(BankLinkFlowTest, ConnectingAgainWhileAFlowRunsDoesNothing) {
+    configure();
+    makeState();
+    start(runBankLinkFlow(state), "test");
+    ASSERT_TRUE(test::runLoopUntil([&] { return state->isConnecting(); }));
+    runSync(runBankLinkFlow(state));
+    EXPECT_TRUE(state->isConnecting()) << "the first flow goes on";
+    ASSERT_TRUE(test::runLoopUntil([&] { return closed; }));
+    EXPECT_EQ(fake.bodies("/link/token/create").size(), 1u);
+    EXPECT_EQ(opened().size(), 1u);
+    EXPECT_EQ(fake.bodies("/item/public_token/exchange").size(), 1u);
+}
+
 TEST_F(BankLinkFlowTest, WithoutConfigurationNothingStarts) {
     makeState();
     EXPECT_FALSE(state->isLoading());
